The loading text is painted at one fixed size, so a long `logintexts`, or one placed far to the right, runs past the right edge of the launcher and the player loses its end. A text that is too wide should be shown smaller so that it fits. If it is still too wide at a small readable size, it should end in an ellipsis. Texts that already fit keep their present look.

`OnPaint` draws the loading text in `m_boldFont` and sizes the black box from that font's metrics, with its top left corner at `loginTextX`, `loginTextY`. Nothing compares the resulting width with the width of the dialog. The box is as wide as the text, and whatever lies beyond the right edge is simply clipped. Both the text and its position come from the package settings, while the surface has the size of the picture it lies on, so an operator who writes a longer sentence gets a cut text with no sign that it continues.

The quantity that matters is the room to the right of the start position, which is `width() - settings.loginTextX`. I want to reduce the pixel size until the text's advance fits that room. Wrapping onto several lines is the other option, but the text is drawn with `Qt::TextSingleLine` in a box one line high, and a taller box could run underneath controls below it, which would hide part of the text. Moving the text left would override a position the operator chose. Shrinking keeps both the position and the single line, and the box only gets smaller.

Shrinking needs a lower limit, because a very long sentence would otherwise become unreadable. I stop at 16 pixels, and if the text is still too wide there, `QFontMetrics::elidedText` cuts it at the right. I call it only when the measured advance exceeds the room, so a text that fits is passed through untouched. The fitted font is a local copy and `m_boldFont` keeps its size, so each paint starts again from the full size and follows the dialog's current width. Stepping down one pixel at a time takes at most 32 steps from the 48 pixels of `LoadingFontPixels`, which is cheap for a text that is probably repainted rarely.

Take a dialog 800 pixels wide with `loginTextX` 100, so the room is 700. A text that measures 900 pixels at size 48 now gets a box from 100 to 1000, and its last 200 pixels are lost. With the fitting, the size drops to about 37 and the whole text shows. A text of 300 pixels keeps size 48 and the same box as now. A text of 3000 pixels would still need about 1000 at size 16, so it is drawn at that size and ends in an ellipsis. If `loginTextX` lies at or beyond the right edge, the box is outside the dialog both before and after.

A test should choose its texts by measuring them with `QFontMetrics`, since advances depend on the installed font. It should pin down that a fitting text paints the same box as today, that a moderately long one leaves its box inside the right edge, and that a very long one is painted at the 16 pixel height. The box must be measured from the string that is actually drawn, otherwise an elided text would sit in a black bar that still runs off the surface.

@@ -28,6 +28,21 @@
 namespace launcher {
 
 namespace {
+
+// The loading text is never shrunk below this size, so that it stays readable.
+constexpr int SmallestLoadingFontPixels = 16;
+
+// The font, made smaller pixel by pixel until the text is no wider than the given width or the
+// smallest size is reached. A text that fits already keeps the font as it is.
+QFont FontFittingWidth(QFont font, const QString& text, int width) {
+    int pixels = font.pixelSize();
+    while (pixels > SmallestLoadingFontPixels &&
+           QFontMetrics(font).horizontalAdvance(text) > width) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
 
 // Passes the byte length explicitly, so the text need not end at a terminating zero.
 QString FromUtf8(const std::string& text) {
@@ -204,15 +219,22 @@
     if (text.isEmpty()) {
         return;
     }
-    painter.setFont(m_boldFont);
-    const QFontMetrics metrics(m_boldFont);
-    // The black box is exactly as wide and tall as the text in the bold font, placed at
+    // What lies between the text's start and the right edge of the surface.
+    const int room = width() - settings.loginTextX;
+    const QFont font = FontFittingWidth(m_boldFont, text, room);
+    const QFontMetrics metrics(font);
+    // A text too wide even in the smallest size is cut and ends in an ellipsis.
+    const QString shown = metrics.horizontalAdvance(text) > room
+                              ? metrics.elidedText(text, Qt::ElideRight, room)
+                              : text;
+    painter.setFont(font);
+    // The black box is exactly as wide and tall as the shown text in the fitted font, placed at
     // loginTextX, loginTextY.
     const QRect box(QPoint(settings.loginTextX, settings.loginTextY),
-                    QSize(metrics.horizontalAdvance(text), metrics.height()));
+                    QSize(metrics.horizontalAdvance(shown), metrics.height()));
     painter.fillRect(box, Qt::black);
     painter.setPen(skin::ToQColor(LoadingTextColor));
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 void CLauncherStandardDlg::OnMinimize() {
